DamageTracker::compare() and clip_frame_to() mishandle unusual coordinates in the draw data. A NaN vertex position can make a changed command contribute no damage at all, so stale pixels stay on screen, and unchanged geometry that contains a NaN counts as changed on every frame. A clip rectangle that is inverted or lies outside the window widens the repaint area far beyond what is drawn. clip_frame_to() leaves a NaN clip edge unlimited. Such input should neither hide a real change nor enlarge the area for something that cannot appear, and results for ordinary frames must stay the same.

The damage area is a bounding rectangle that is grown point by point, and every step trusts its coordinates. Two kinds of input break that trust. One is NaN, which answers false to every ordering comparison and to equality with itself. The other is a rectangle that encloses nothing visible, either because its corners are inverted or because it lies beside the window. Both are plausible in draw data: a plot fed a division by zero gives NaN, and a scrolled-away panel can give an off-window clip.

The worst case is a missed repaint. When a touched triangle is added to in_command, the first point initialises the rectangle. If that point has a NaN x, both x0 and x1 start as NaN. Later calls evaluate std::min(area->x0, p.x), which returns its first argument when the comparison is false, so the NaN stays. The code then builds r with std::max(in_command->x0 - 1, cmd.clip.x), which is NaN again. r.empty() is true for a NaN edge, and the command is skipped.

Take a window of 800 by 600 and a command whose clip is 0..100 on both axes. One triangle changes, and its first corner had x = NaN in the previous frame and has x = 10 now. Under the present lines that command adds nothing, so if nothing else changed, compare() returns no area and the triangle that has just become valid is never painted. Other changed triangles in the same command are lost with it, because they share in_command.

The position of the NaN also matters today. If it arrives after a finite point, std::min and std::max ignore it, and the area covers the finite corners only. So the same bad corner can erase the damage or be silently dropped, depending on order. Neither result is a sound basis for deciding what to repaint.

A triangle with a NaN corner has no position I can compute, and I should not guess what a renderer does with it. The one firm limit is the clip rectangle. So when a touched triangle has a NaN in an old or new corner, I set in_command to the whole window and stop scanning that command, since no other triangle can add to that. The intersection with the clip then cuts it down. In the example the rectangle becomes -1..801 by -1..601 with the antialiasing margin, and the clip reduces it to 0..100 by 0..100.

Skipping just the NaN points would be the smaller alternative, and it would rescue the other triangles in the command. However, it would still claim to know the extent of a triangle with a missing corner. Returning everything = true would be safe but wasteful, because the clip rectangle already bounds the effect. Repainting the clip is the tightest answer that is still certain to cover the change.

That choice would be expensive if a NaN counted as a change every time. same_vertex and same_vec4 use plain ==, so a vertex or clip containing NaN differs from an exact copy of itself. A still plot with one bad sample would then repaint its whole clip on every frame, which defeats the purpose of tracking damage. I therefore compare floats with a helper that also accepts two NaNs as the same value, and I use it for positions, texture coordinates and clip edges. A NaN against a finite number still counts as a difference, and infinities already compare correctly.

The second problem is in the branch for a list whose shape changed. It passes both corners of every clip straight to grow(), without the emptiness test that the triangle path applies. Suppose one command has clip 10..20 by 10..20 and another has x from 300 to 250 and y from 40 to 45. The second encloses nothing, yet its corners stretch the area to 10..300 by 10..45. Under the new lines it is empty and is ignored, so the area stays 10..20 by 10..20.

Off-window clips have a similar effect, because the window limit is applied only after everything is merged. With the same 10..20 square and a second clip of 900..1000 by 50..60, the union is 10..1000 by 10..60, and the final step reduces it to 10..800 by 10..60. Almost all of that strip is unaffected. Intersecting each clip with the window before merging makes the second clip inverted, so it drops out. The triangle path gets the same treatment, since a changed triangle beside the window stretches the union in the same way.

I want one place for these rules. An intersect helper passes the bounds as the first argument to std::max and std::min, so a NaN edge of the other rectangle resolves to the edge of the bounds. A clip of NaN..200 by 40..60 therefore counts as 0..200 by 40..60 in this window. That is the cautious reading, because an unknown edge may be anywhere up to the window's own edge. A second helper adds a whole rectangle only if it is not empty, so both paths share that test.

The window rectangle is computed once, near the start of compare(), from the frame's DisplayPos and DisplaySize. Old clips are measured against the current window too. That is sound because a difference in display makes same_display false, which sets everything, and then the partial area is discarded anyway.

The final rounding keeps its results. It still rounds outwards, so 10.3..20.2 becomes 10..21, and it still limits the result to the window, which matters when DisplayPos is fractional. The last emptiness check is no longer needed: each rectangle that reaches the area is non-empty and inside the window, and rounding outwards followed by the same window limit cannot shrink it. When DisplaySize is zero, no clip has a visible part, so there is no area, as before.

clip_frame_to() needs the matching care. It calls std::max(cmd.ClipRect.x, area.x0), which returns the NaN when ClipRect.x is NaN, so the command is left without a usable limit on that side. The canvas code passes *damage.area here, and the header promises that a renderer scissoring by these rectangles touches no pixel outside the area. Putting the area's edge first makes a NaN edge become that edge, while ordinary numbers give the same values. A command that does not meet the area still ends up with an inverted clip, and I leave that alone because callers may already rely on it.

Tests should pin down the NaN corner in the first position and in a later one, in the old frame and in the new frame, and expect the clip's visible part each time. Comparing the same NaN frame twice should report neither everything nor an area on the second call. Shape changes with an inverted clip and with an off-window clip should give only the area of the valid command. A NaN clip edge passed through clip_frame_to() should come out as the area's edge, and an ordinary moved triangle should keep its present rectangle.

@@ -5,6 +5,10 @@
  * full repaint. The copies then become the baseline for the next call. clip_frame_to() edits the
  * frame in place, so it belongs after compare(); otherwise the narrowed clip rectangles would be
  * stored and look like changes next time.
+ *
+ * Coordinates are not trusted. Only the part of a rectangle inside the window counts, so one that
+ * is inverted or lies beside the window adds nothing. A corner or clip edge that is not a number
+ * (NaN) has no known place, so a change there repaints the widest area it could reach.
  */
 #include "ui/damage.h"
 
@@ -15,11 +19,20 @@
 namespace veld::ui {
 namespace {
 
+// Equal, or both NaN. Under == a NaN differs even from its own copy, so geometry that holds one
+// would count as changed in every frame.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) {
-  return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
+  return same_number(a.pos.x, b.pos.x) && same_number(a.pos.y, b.pos.y) && same_number(a.uv.x, b.uv.x) &&
+         same_number(a.uv.y, b.uv.y) && a.col == b.col;
 }
 
-bool same_vec4(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool same_vec4(const ImVec4& a, const ImVec4& b) {
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z) && same_number(a.w, b.w);
+}
+
+bool has_nan(const ImVec2& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // The first point gives a rectangle of zero size and later points stretch it: (5, 5) then (9, 2)
 // gives 5..9 by 2..5. Callers add a whole rectangle by passing two opposite corners.
@@ -34,6 +47,27 @@
   area->y1 = std::max(area->y1, p.y);
 }
 
+// Adds a whole rectangle. An empty or inverted one adds nothing: grow() would take its corners as
+// real points and widen the area.
+void grow_by(std::optional<DamageRect>& area, const DamageRect& r) {
+  if (r.empty()) return;
+  grow(area, ImVec2(r.x0, r.y0));
+  grow(area, ImVec2(r.x1, r.y1));
+}
+
+// The part of `r` within `bounds`, which is empty() when the two do not meet. The order of the
+// arguments matters: std::max and std::min return the first one when the comparison is false, so
+// an edge of `r` that is NaN becomes the edge of `bounds`.
+DamageRect intersect(const DamageRect& r, const DamageRect& bounds) {
+  return DamageRect{std::max(bounds.x0, r.x0), std::max(bounds.y0, r.y0), std::min(bounds.x1, r.x1),
+                    std::min(bounds.y1, r.y1)};
+}
+
+// The part of a command's clip rectangle that can appear on screen.
+DamageRect visible_clip(const ImVec4& clip, const DamageRect& window) {
+  return intersect(DamageRect{clip.x, clip.y, clip.z, clip.w}, window);
+}
+
 }  // namespace
 
 DamageTracker::Damage DamageTracker::compare(const ImDrawData& frame) {
@@ -45,6 +79,8 @@
   // Equal list counts are also what keeps the lists_[l] lookup below in range.
   bool everything = !same_display || static_cast<std::size_t>(frame.CmdListsCount) != lists_.size();
 
+  const DamageRect window{frame.DisplayPos.x, frame.DisplayPos.y, frame.DisplayPos.x + frame.DisplaySize.x,
+                          frame.DisplayPos.y + frame.DisplaySize.y};
   std::vector<List> now(static_cast<std::size_t>(std::max(0, frame.CmdListsCount)));
   for (int l = 0; l < frame.CmdListsCount; ++l) {
     const ImDrawList& list = *frame.CmdLists[l];
@@ -76,10 +112,9 @@
       // this list covered, before and now.
       const List* sides[] = {&before, &copy};
       for (const List* side : sides)
-        for (const Command& cmd : side->commands) {
-          grow(damage.area, ImVec2(cmd.clip.x, cmd.clip.y));
-          grow(damage.area, ImVec2(cmd.clip.z, cmd.clip.w));
-        }
+        // Cut to the window before merging: a clip rectangle beside the window would otherwise
+        // stretch the area all the way to the window's edge.
+        for (const Command& cmd : side->commands) grow_by(damage.area, visible_clip(cmd.clip, window));
       continue;
     }
     // Same triangles: only those with a changed corner are repainted, where
@@ -107,6 +142,15 @@
           touched = touched || (inside && changed[corner[k]]);
         }
         if (!inside || !touched) continue;
+        const bool unplaced = std::any_of(corner, corner + 3, [&](std::size_t v) {
+          return has_nan(before.vertices[v].pos) || has_nan(copy.vertices[v].pos);
+        });
+        if (unplaced) {
+          // Only the clip rectangle, applied below, limits a triangle with a NaN corner. No further
+          // triangle can add to that.
+          in_command = window;
+          break;
+        }
         for (const std::size_t v : corner) {
           grow(in_command, before.vertices[v].pos);
           grow(in_command, copy.vertices[v].pos);
@@ -114,13 +158,8 @@
       }
       if (!in_command) continue;
       // Antialiased edges reach a pixel beyond the corners.
-      DamageRect r{std::max(in_command->x0 - 1, cmd.clip.x), std::max(in_command->y0 - 1, cmd.clip.y),
-                   std::min(in_command->x1 + 1, cmd.clip.z), std::min(in_command->y1 + 1, cmd.clip.w)};
-      // An inverted rectangle must not reach grow(), which would take its corners as real points
-      // and widen the area.
-      if (r.empty()) continue;
-      grow(damage.area, ImVec2(r.x0, r.y0));
-      grow(damage.area, ImVec2(r.x1, r.y1));
+      const DamageRect reach{in_command->x0 - 1, in_command->y0 - 1, in_command->x1 + 1, in_command->y1 + 1};
+      grow_by(damage.area, intersect(reach, visible_clip(cmd.clip, window)));
     }
   }
 
@@ -134,14 +173,12 @@
   // dropped.
   if (everything) return Damage{true, std::nullopt};
   if (damage.area) {
-    // Whole pixels, inside the window.
-    DamageRect& r = *damage.area;
-    // Rounded outwards so partly covered units are included: 10.3..20.2 becomes 10..21.
-    r.x0 = std::max(frame.DisplayPos.x, std::floor(r.x0));
-    r.y0 = std::max(frame.DisplayPos.y, std::floor(r.y0));
-    r.x1 = std::min(frame.DisplayPos.x + frame.DisplaySize.x, std::ceil(r.x1));
-    r.y1 = std::min(frame.DisplayPos.y + frame.DisplaySize.y, std::ceil(r.y1));
-    if (r.empty()) damage.area.reset();
+    // Whole pixels, rounded outwards so partly covered units are included: 10.3..20.2 becomes
+    // 10..21. Rounding can step over a fractional window edge, so the window limits the result
+    // again. It cannot become empty here, as the area was non-empty and inside the window.
+    const DamageRect r = *damage.area;
+    damage.area =
+        intersect(DamageRect{std::floor(r.x0), std::floor(r.y0), std::ceil(r.x1), std::ceil(r.y1)}, window);
   }
   return damage;
 }
@@ -149,10 +186,11 @@
 void clip_frame_to(ImDrawData& frame, const DamageRect& area) {
   for (int l = 0; l < frame.CmdListsCount; ++l)
     for (ImDrawCmd& cmd : frame.CmdLists[l]->CmdBuffer) {
-      cmd.ClipRect.x = std::max(cmd.ClipRect.x, area.x0);
-      cmd.ClipRect.y = std::max(cmd.ClipRect.y, area.y0);
-      cmd.ClipRect.z = std::min(cmd.ClipRect.z, area.x1);
-      cmd.ClipRect.w = std::min(cmd.ClipRect.w, area.y1);
+      // The area goes first so that a NaN edge becomes the area's edge, as in intersect().
+      cmd.ClipRect.x = std::max(area.x0, cmd.ClipRect.x);
+      cmd.ClipRect.y = std::max(area.y0, cmd.ClipRect.y);
+      cmd.ClipRect.z = std::min(area.x1, cmd.ClipRect.z);
+      cmd.ClipRect.w = std::min(area.y1, cmd.ClipRect.w);
     }
 }
 
